Registration numbers run out at 2147483647, the largest value an int holds, and the register does not handle reaching that limit. A print that needs more numbers than remain still draws them, which leaves the sequence past anything the program can use. Once the last number is given, asking for the next one overflows.

A print that needs more numbers than are left should be refused before it draws any, with a message giving how many remain and how many it needs. When none remain, asking for the next number, or setting it, should fail with a clear message.

Registration numbers come from the sequence GEN_NR_INREGISTRARE, and the program handles them as int. A sequence in the engine is a 64-bit counter, so nothing in the database stops it at 2147483647. Today ValoareGenerator reads whatever GEN_ID returns through AsInteger, and neither the print nor UrmatorulNrInregistrare compares the value with what an int can hold. The limit can be reached early, because StabilesteUrmatorulNrInregistrare exists to move the sequence forward, and one mistyped number with too many digits is enough to bring it close.

The print is where the damage happens. It calls GEN_ID with the number of students as the step, and computes the first number of the block from the result. Sequences are outside transactions, so a draw that goes too far is not undone when the attempt fails. Suppose the sequence stands at 2147483640 and a print has 10 students. The draw moves the sequence to 2147483650, which no int can hold. The print probably fails on a conversion or on a constraint, with a message that says nothing about the cause, and the sequence stays at 2147483650 although 7 usable numbers were left.

UrmatorulNrInregistrare has a second problem at the exact end. With the sequence at 2147483647, it adds 1 to an int that already holds the maximum. That is signed overflow, so its behaviour is undefined; in practice the result is usually a large negative number. StabilesteUrmatorulNrInregistrare takes that value as its starting point, and probably compares the user's number with it, so an old number such as 50 could look acceptable. The register window shows the same value to the user before asking for a new one.

The limit belongs where the numbers are drawn, so I put the whole reservation into one helper, RezervaNrInregistrare. It reads the sequence with a step of 0, works out how many numbers remain, and refuses the print if the block does not fit. Only then does it draw. A check made after the draw alone would be shorter, but it would still waste the remaining numbers, because the draw cannot be rolled back.

With the sequence at 2147483640 and 10 students, the new code finds 7 numbers left, throws an EEroare that mentions both 7 and 10, and leaves the sequence at 2147483640. A later print of 7 students passes the check, draws up to 2147483647 and receives 2147483641 to 2147483647. For ordinary values the arithmetic stays as it is: with the sequence at 100 and 3 students, the draw returns 103 and the first number is 101.

Reading the sequence first and drawing afterwards leaves a short interval in which another print can draw. Two prints that both fit separately may not fit together. For that reason the helper also compares the drawn value with the maximum, and throws if the block ends beyond it. In that case the sequence really has passed its last usable number, so the message that the numbers are finished is accurate. I do not try to step the sequence back, because a third print may have drawn in the meantime and would then share numbers with a later one.

These comparisons only work if the value is read in a type wide enough to hold it. TCamp offers AsString and AsInteger, so ValoareGenerator now returns the TCamp itself, and UltimulNrInregistrare converts its text to qint64. Entry ids keep using AsInteger at their one call, which gives them the same conversion they have now. Making ValoareGenerator return qint64 for everyone would instead force a narrowing cast on the ids, and a silent cast is worse than the conversion that TCamp already provides.

For the maximum I use std::numeric_limits<int>::max(), because it is the limit of the int members that carry the number, and probably of the NR_INREGISTRARE column too. A rounder ceiling, such as nine digits, would catch more typing mistakes, but it would also refuse numbers that StabilesteUrmatorulNrInregistrare takes today. That is a decision about the register's policy, and I do not want to make it as part of handling overflow.

UrmatorulNrInregistrare now throws an EEroare when the last value is at or past the maximum, and otherwise adds 1 to a value known to be smaller than it. StabilesteUrmatorulNrInregistrare needs no new check of its own, because its first statement calls UrmatorulNrInregistrare and the exception passes through. The visible change for callers is that reading the next number can now fail on a full register. Database failures in the same call already reach them as EEroare, so the register window should probably show this one in the same way, but I still have to check that.

The refusal must not leave a print half recorded. The reservation happens in the same place as the present draw, before the insert query is even built, and the guard ends the transaction without a commit when the exception leaves the lambda. RepetaLaConflict only repeats the work for EConflictConcurent, so a plain EEroare from the helper ends the call at once. An empty list of students still asks for a step of 0, which fits even when no numbers remain.

A test can reach the limit quickly by setting the next number to 2147483641, which puts the sequence at 2147483640. It should then check that a print of 8 students is refused with 7 and 8 in the message, that no entry was added, and that UrmatorulNrInregistrare still returns 2147483641. A print of 7 should then succeed and end at 2147483647. After that, both UrmatorulNrInregistrare and StabilesteUrmatorulNrInregistrare should raise the message that the numbers are finished.

The cost is one more small query for each attempt at a print, regardless of how many students it has. That is little beside the insert and the state row written for each student. It would be possible to put the condition and the draw into a single SELECT with a CASE, but the comparison after the draw would still be needed, and the refusal could not say how many numbers are left without a further read. I prefer the two plain reads, which use the existing statement as it stands.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 // The reason stored on a student's valid card when a reprint replaces it and the request neither
 // refuses the reprint nor asks for a duplicate.
@@ -31,6 +32,8 @@
 // NUME_ELEV is VARCHAR(256); longer names are cut to fit rather than refused.
 constexpr int LungimeNume = 256;
 constexpr int NumarCartonMaxim = 999999;
+// NR_INREGISTRARE is an INTEGER, while its sequence counts in 64 bits and would go on past it.
+constexpr int NrInregistrareMaxim = std::numeric_limits<int>::max();
 
 // Dates and moments cross the client as text: the engine reads and writes ISO forms.
 const QString ColoaneIntrare = QStringLiteral(
@@ -133,14 +136,48 @@
 }
 
 // GEN_ID returns the sequence after adding pas; a pas of 0 reads the value without drawing. The
-// name and the step are written into the text because a sequence cannot be a bound parameter.
-int ValoareGenerator(TTranzactie& tr, const QString& generator, int pas)
+// name and the step are written into the text because a sequence cannot be a bound parameter. The
+// field is returned as it came, since the value of a sequence may not fit in an int.
+TCamp ValoareGenerator(TTranzactie& tr, const QString& generator, int pas)
 {
     TInterogare q(tr, QStringLiteral("registruGenerator"));
     TInchideLaFinal inchide(q);
     q.SQL(QStringLiteral("SELECT GEN_ID(%1, %2) AS VALOARE FROM RDB$DATABASE").arg(generator).arg(pas));
     q.Open();
-    return q.FieldByName(QStringLiteral("VALOARE")).AsInteger();
+    return q.FieldByName(QStringLiteral("VALOARE"));
+}
+
+// The last registration number given, after adding pas to its sequence; read in 64 bits so that a
+// sequence past NrInregistrareMaxim is still seen as it is.
+qint64 UltimulNrInregistrare(TTranzactie& tr, int pas)
+{
+    return ValoareGenerator(tr, QStringLiteral("GEN_NR_INREGISTRARE"), pas).AsString().toLongLong();
+}
+
+QString MesajNumereTerminate()
+{
+    return QStringLiteral("Numerele de inregistrare s-au terminat: cel mai mare numar posibil este %1.")
+        .arg(NrInregistrareMaxim);
+}
+
+// Draws `cate` consecutive registration numbers and returns the first. The numbers left are
+// counted before the draw, because a draw is never undone, not even by a rollback.
+int RezervaNrInregistrare(TTranzactie& tr, int cate)
+{
+    const qint64 ramase = qMax<qint64>(0, NrInregistrareMaxim - UltimulNrInregistrare(tr, 0));
+    if (cate > ramase)
+        throw EEroare(QStringLiteral("Registrul mai are %1 numere de inregistrare, iar tiparirea cere %2. Nu s-a "
+                                     "tiparit nimic.")
+                          .arg(ramase)
+                          .arg(cate));
+    // One draw reserves the whole block: GEN_ID returns the last number, so subtracting the count
+    // and adding one gives the first. With the sequence at 100 and 3 students, the draw returns
+    // 103 and the numbers are 101, 102 and 103.
+    const qint64 ultimul = UltimulNrInregistrare(tr, cate);
+    // Another print may have drawn after the numbers left were counted.
+    if (ultimul > NrInregistrareMaxim)
+        throw EEroare(MesajNumereTerminate());
+    return static_cast<int>(ultimul - cate + 1);
 }
 
 // The system user of this computer on an embedded database; the server's user otherwise.
@@ -415,15 +452,20 @@
 }
 
 // A step of 0 draws nothing, so a read guard is enough. The result is the number the next draw
-// would give, which a print running meanwhile may take first.
+// would give, which a print running meanwhile may take first. Once the largest number is given
+// there is no next one, and the call is refused.
 int TRegistruCertificate::UrmatorulNrInregistrare() const
 {
     TGardaTranzactie tr(m_tr, TTipTranzactie::Citire);
-    return ValoareGenerator(m_tr, QStringLiteral("GEN_NR_INREGISTRARE"), 0) + 1;
+    const qint64 ultimul = UltimulNrInregistrare(m_tr, 0);
+    if (ultimul >= NrInregistrareMaxim)
+        throw EEroare(MesajNumereTerminate());
+    return static_cast<int>(ultimul) + 1;
 }
 
 // Example: with the sequence at 100, the next number is 101. Asking for 120 steps the sequence by
-// 19 to 119, so the next draw gives 120; asking for 101 steps it by 0.
+// 19 to 119, so the next draw gives 120; asking for 101 steps it by 0. With no number left,
+// UrmatorulNrInregistrare refuses the call before anything is compared.
 void TRegistruCertificate::StabilesteUrmatorulNrInregistrare(int numar)
 {
     const int urmatorul = UrmatorulNrInregistrare();
@@ -437,8 +479,9 @@
     tr.Commit();
 }
 
-// Registers one print. Every card must be free and, when the request refuses reprints, no student
-// may already hold a valid certificate; otherwise nothing is written. Each attempt opens its own
+// Registers one print. Every card must be free, the registration numbers left must be enough for
+// the whole print and, when the request refuses reprints, no student may already hold a valid
+// certificate; otherwise nothing is written. Each attempt opens its own
 // guard and reads everything again. Sequence values drawn by a failed attempt stay used, since
 // sequences are outside transactions.
 std::vector<TIntrareRegistru> TRegistruCertificate::Inregistreaza(const TCerereInregistrare& cerere)
@@ -466,12 +509,8 @@
                                   .arg(vechi.back()->DataInregistrare.toString(QStringLiteral("dd.MM.yyyy"))));
         }
         const QString utilizator = Utilizatorul(m_tr);
-        // One draw reserves a whole block: GEN_ID returns the last number, so subtracting the
-        // count and adding one gives the first. With the sequence at 100 and 3 students, the draw
-        // returns 103 and the numbers are 101, 102 and 103.
-        const int primulNr =
-            ValoareGenerator(m_tr, QStringLiteral("GEN_NR_INREGISTRARE"), static_cast<int>(cerere.Elevi.size()))
-            - static_cast<int>(cerere.Elevi.size()) + 1;
+        // Reserved before the first insert, so a print that does not fit writes no row.
+        const int primulNr = RezervaNrInregistrare(m_tr, static_cast<int>(cerere.Elevi.size()));
         // One query serves every insert: each pass rebinds all the parameters while the text stays
         // the same.
         TInterogare q(m_tr, QStringLiteral("registruInregistrare"));
@@ -483,7 +522,7 @@
         for (int i = 0; i < cerere.Elevi.size(); ++i) {
             const TElevDeInregistrat& elev = cerere.Elevi.at(i);
             TIntrareRegistru intrare;
-            intrare.Id = ValoareGenerator(m_tr, QStringLiteral("GEN_REGISTRU_CERTIFICATE"), 1);
+            intrare.Id = ValoareGenerator(m_tr, QStringLiteral("GEN_REGISTRU_CERTIFICATE"), 1).AsInteger();
             intrare.IdElev = elev.IdElev;
             // Name and CNP are cut to their column widths, VARCHAR(256) and VARCHAR(32).
             intrare.Nume = elev.Nume.left(LungimeNume);
